A file that is renamed back and forth between the same places isn't remembered well. When it comes back to a place it stood at in between and leaves again, that place keeps its old rank among the file's earlier places. The last one left is then not the last in the list, and it can be dropped at the limit while places left longer ago stay. The lookup by place also gains another entry on every return. We want earlier places ordered by when the file last left them, the one left longest ago dropped first, and returns that don't make the lookup grow.

The declaration of `earlier` promises the places where a file stood in between, the last one last. `Move` keeps that promise only while the file visits each place once. It appends `file.present` when that place is neither `file.former` nor already in `earlier`. If the place is already in `earlier`, nothing happens, so the place stays where its first departure put it. The list is therefore ordered by first departure, not by last departure.

Take a file that goes from A to B, then to C, back to B, and on to D, with A as `former`. Leaving B gives {B}, and leaving C gives {B, C}. Leaving B the second time changes nothing under the present lines, because `is_known` finds B, so `earlier` ends as {B, C}. The place left last is B, yet C stands at the end. With the new lines the second departure moves B behind C, and the result is {C, B}.

The order also decides what gets lost, because `Move` erases the first element once there are more than `kMostEarlier`, which is 64. Suppose `earlier` holds 64 places with P first, and the file stands at P again. It leaves P for a new place R, and then leaves R. Today P keeps the first position, so adding R as the 65th place drops P, although the file left P only one departure before. With the new lines P goes to the end when it is left, and adding R drops the place that then stands first, which was left longest ago. The search for files whose last operation has no told outcome probably goes through `earlier`, so a recent place is worth more there than an old one.

The second half of the problem is in `Index`. It calls `by_place_.emplace` unconditionally, and `by_place_` is a multimap, so a file that returns to a place gets a second entry with the same key and the same number. In the example above, if each arrival is indexed once, B is entered twice. A journal with many passes that rename and put back the same files would keep adding such pairs, and every lookup at those places that finds no match would scan them. `Index` now looks through the key's range first and emplaces only when the file's number isn't in it.

Skipping the entry is safe even when two different places of one file collide on the same key. An entry holds only the file's number, not the place, and `At` compares the whole place and fingerprint, as the comment on `KeyOf` says. One entry per key and file therefore leads to the same file as two would. The check costs a scan of one key's range, which stays short precisely because the repeats no longer pile up. Code elsewhere in the class also calls `Index` for `file.present` and `twin.place`, and it benefits without any change.

For the order, I put the work into a small helper, `LeavePlace`, next to the limit that it applies. A simpler way would be to drop the `none_of` check and always append, but then a file that alternates between two places would fill the 64 positions with repeats and push out the other places. Erasing the old element and appending a copy would also work. `std::rotate` from the found element to the end does the same without copying a name, and it keeps the relative order of the other places. When the place is already last, the rotation changes nothing.

The `former` place stays out of `earlier` as it does today, since it has its own member, so `Move` still tests `file.present != file.former` before it calls the helper. The size of the list can only grow in the branch that appends, so the limit needs checking only there. The comment on `kMostEarlier` says that the oldest is dropped, which would now be ambiguous, so it has to say that this is the one left longest ago.

A test should tell the moves A, B, C, B, D and expect `earlier` to be {C, B} with `present` at D. A second one should return to the first of the remembered places near the limit, leave it, add one more place, and expect the revisited place to survive with 64 elements in the list. The entries in `by_place_` are private, so for them it is enough that `Holds` still finds the file at its present place after several returns.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Once a 65th place is added to `earlier`, the oldest is dropped.
+// Once a 65th place is added to `earlier`, the one that was left longest ago is dropped.
 constexpr std::size_t kMostEarlier = 64;  ///< places of one file that are looked at
 
 // Keys may collide; At compares the whole place and fingerprint, so a collision only lengthens the
 // scan.
 std::size_t KeyOf(const journal::Place& place) {
   return place.folder * 0x9E3779B97F4A7C15u + std::hash<std::string>()(place.name);
+}
+
+// Puts `place`, which a file leaves, last in its `earlier`. That holds each place once, in the
+// order in which the file last left them: when P is left again, {P, Q} becomes {Q, P}.
+void LeavePlace(std::vector<journal::Place>& earlier, const journal::Place& place) {
+  const auto known = std::ranges::find(earlier, place);
+  if (known != earlier.end()) {
+    std::rotate(known, known + 1, earlier.end());
+    return;
+  }
+  earlier.push_back(place);
+  if (earlier.size() > kMostEarlier) earlier.erase(earlier.begin());
 }
 
 }  // namespace
@@ -89,8 +101,15 @@
   under_way_.reset();
 }
 
+// A file that comes back to a place has its entry there already. One is enough for each key and
+// file, even where two places of the file share the key, since At compares the places themselves.
 void NetFiles::Index(const journal::Place& place, std::size_t file) {
-  by_place_.emplace(KeyOf(place), static_cast<std::uint32_t>(file));
+  const std::size_t key = KeyOf(place);
+  const auto number = static_cast<std::uint32_t>(file);
+  const auto [begin, end] = by_place_.equal_range(key);
+  const bool has_entry =
+      std::any_of(begin, end, [&](const auto& entry) { return entry.second == number; });
+  if (!has_entry) by_place_.emplace(key, number);
 }
 
 // `twin` in the hit tells that the place holds what was made of the file, matched by the
@@ -167,12 +186,8 @@
   }
   if (hit.twin) TakeTwinsPlace(file);
   if (whole_) return AddTwin(number, true, sure);
-  const auto is_known = [&](const journal::Place& place) { return place == file.present; };
-  // The old place is kept unless it is already the former one or among `earlier`.
-  if (!is_known(file.former) && std::ranges::none_of(file.earlier, is_known)) {
-    file.earlier.push_back(file.present);
-    if (file.earlier.size() > kMostEarlier) file.earlier.erase(file.earlier.begin());
-  }
+  // The old place becomes the last of `earlier`, unless it is the former one, which is kept anyway.
+  if (file.present != file.former) LeavePlace(file.earlier, file.present);
   file.present = under_way_->to;
 }
 
